The project output tests can miss a value written under the wrong key. In the whole-project `get_project` test, `type` and `task_process_flag` are both 1, so swapping them changes nothing. `end_date` is only ever null or absent for that tool, so losing a real date goes unseen. The `list_projects` order check uses ids 42 and 2, which a descending sort also satisfies.

Please make these tests show that each single-valued project key reaches its own place in both tools' output, or is dropped from the list where it should be, and that the list order really is the service's.

These tests compare the exact JSON text of a tool's answer, so they are as strict as the values they feed in. A comparison of whole texts catches a missing key, a wrong order of keys or an extra key. It cannot catch two values that trade places when the values are equal, nor a value that is lost when the expected result is the zero value anyway. I see both situations here, along with a weak order check for the list.

The clearest one is in the whole-project answer. It gives `type` as 1 and, two lines further down, `task_process_flag` as 1, and the expected text ends in `"task_process_flag":1,"type":1`. If the program read each of these from the other's key, the output would be identical and the test would still pass. Giving `type` the value 2 separates them: the same mistake would then produce `"task_process_flag":2,"type":1` where the test expects `"task_process_flag":1,"type":2`.

The second situation is `end_date`. The whole-project answer gives it as null, which comes out as an empty string, and `MinimalProject` also expects an empty string because its answers do not hold the key. A `get_project` that always wrote an empty `end_date` would satisfy these checks. I do not want to replace the null in the large answer, because the conversion of null to `""` is worth keeping under test. A real date therefore has to come from a separate answer.

Changing constants in the large answer fixes one pair at a time and leaves the next reader to work out which pairs are distinguishable. A stronger check is to send a project that holds only `id` and one other key, and to expect the zero value everywhere else. A value that lands under the wrong name then shows up twice: its own key stays at zero, and another key stops being zero. It works for any pair of keys, whatever the sample values are, provided the sample is not itself zero.

For that I need the zero form of a project with one key replaced. `MinimalProject` already spells out the zero form as one long literal, with the custom-field lists spliced in before `id`. Writing thirteen more literals of that length would be hard to review, and a second copy of the zero values beside the first would have to be kept in step. I would rather hold the keys in one table, `kProjectKeys`, with the name, the zero text, a sample value and whether the list keeps the key, and build the text from it in `SparseProject`.

`MinimalProject` then becomes the case where only `id` is given, wrapped in the `project` object. Its result has to stay the same, character for character, because the custom-field cases depend on it. With empty `lists` it still begins `{"project":{"active":false,"business_id":0` and ends `"task_process_flag":0,"type":0}}`. The table follows the order of the present literal, which is ascending. The `lists` argument still carries its own trailing comma, so it goes in after the separator and directly before `"id"`.

The `id` key needs some care. Each of these answers carries `id` 1, so `SparseProject` always writes the sample value for `id`, as well as for the key under test. The new loop skips the `id` row, because an answer built for it would contain the key twice, and how a parser treats a duplicate is not something this test should depend on. The answer with `id` alone is already what `MinimalProject` describes.

The same table serves `list_projects`. The comment on its test says that a listed project keeps ten keys and names `type`, `notes`, `process_group_id` and `task_process_flag` among the dropped ones. Those four rows have `listed` set to false, so `SparseProject` omits them when asked for the listed form. For an answer of `{"id":1,"type":2}`, `get_project` should end in `"task_process_flag":0,"type":2}}`, while `list_projects` should give the ten keys with only `id` nonzero. One loop can make both calls per key, which keeps the two expectations side by side.

The expected text is now partly computed, and that can hide an error in the helper. I accept this because the comparisons for the full project and for the project list stay written out as literals, so the format itself is still pinned independently of the table. The helper does nothing beyond joining names and values. The name of the key goes into the trace, so a failure says which row it belongs to.

The list order is the last weak point. The test name promises the service's order, but the two projects have ids 42 and 2, which is also what a descending sort by `id` would give. A third project with `id` 5 makes the sequence 42, 2, 5, which is neither ascending nor descending. A descending sort would give 42, 5, 2 and fail. I raise `total_count` to 3 so that the answer remains consistent with itself, and I write the third project out in full in the expected text. The comment above the test speaks of the second project's missing keys, so it has to mention the third as well.

The sample values should be ones these tests already treat as ordinary. The list answer already sends `type` 2 and the `end_date` 2026-03-31, and the ids 11, 12, 13, 7 and 3 appear there too, so I introduce no unusual kind of value. The one assumption I make is that `get_project` passes a real `end_date` through unchanged, as it does with `start_date`; that is probably so, since the list output does the same with that date.

I leave nulls in the other single-valued keys alone. What the program does with a null `owner_id`, for example, does not follow from these checks, and a test should not settle it by guesswork. Nothing in the fixture has to change: a later `Answer` for the same method and path replaces the earlier one, so the loop can reuse both routes for every key, and `Output` already compares the structured content with the text on each call.

@@ -19,7 +19,7 @@
 TEST_F(ProjectOutputTest, GetProjectAnswersTheWholeProjectWithItsCustomFields) {
   service().Answer("GET", "/projects/42", 200,
                    R"({"id":42,"code":"P-042","name":"基幹システム刷新","owner_id":7,)"
-                   R"("start_date":"2025-04-01","end_date":null,"type":1,"notes":"メモ",)"
+                   R"("start_date":"2025-04-01","end_date":null,"type":2,"notes":"メモ",)"
                    R"("active":true,"process_group_id":3,"customer_id":11,"business_id":12,)"
                    R"("department_id":13,"task_process_flag":1,"created_at":"2025-01-01",)"
                    R"("fields":[{"id":1,"values":["A","B"]},{"id":2,"values":[]}],)"
@@ -37,18 +37,55 @@
             R"({"form_type":"textarea","id":2,"items":[],"name":"備考","order":2,)"
             R"("required":false}],"fields":[{"id":1,"values":["A","B"]},{"id":2,"values":[]}],)"
             R"("id":42,"name":"基幹システム刷新","notes":"メモ","owner_id":7,"process_group_id":3,)"
-            R"("start_date":"2025-04-01","task_process_flag":1,"type":1}})");
+            R"("start_date":"2025-04-01","task_process_flag":1,"type":2}})");
+}
+
+// A single-valued key of a project, with its values as JSON text.
+struct ProjectKey {
+  std::string_view name;
+  std::string_view zero;   // written when the answer lacks the key
+  std::string_view given;  // a sample from the service, never the zero value
+  bool listed;             // list_projects writes the key too
+};
+
+// In the order of the output.
+constexpr ProjectKey kProjectKeys[] = {
+    {"active", "false", "true", true},
+    {"business_id", "0", "12", true},
+    {"code", R"("")", R"("P-042")", true},
+    {"customer_id", "0", "11", true},
+    {"department_id", "0", "13", true},
+    {"end_date", R"("")", R"("2026-03-31")", true},
+    {"id", "0", "1", true},
+    {"name", R"("")", R"("基幹")", true},
+    {"notes", R"("")", R"("メモ")", false},
+    {"owner_id", "0", "7", true},
+    {"process_group_id", "0", "3", false},
+    {"start_date", R"("")", R"("2025-04-01")", true},
+    {"task_process_flag", "0", "1", false},
+    {"type", "0", "2", false},
+};
+
+// The output of a project whose answer holds only id and the key `given`: every other key is
+// written with its zero value. `lists` is spliced between end_date and id because "field_masters"
+// and "fields" sort there.
+std::string SparseProject(std::string_view given, bool listedOnly, std::string_view lists = {}) {
+  std::string text = "{";
+  for (const auto& key : kProjectKeys) {
+    if (listedOnly && !key.listed) continue;
+    if (text.size() > 1) text += ',';
+    if (key.name == "id") text += lists;
+    text += '"';
+    text += key.name;
+    text += R"(":)";
+    text += (key.name == "id" || key.name == given) ? key.given : key.zero;
+  }
+  return text + "}";
 }
 
 // The output of the project {"id":1} with `lists` spliced in at their place.
 std::string MinimalProject(std::string_view lists) {
-  // Every key missing from {"id":1} is written with its zero value: 0, false or "". The lists are
-  // spliced between end_date and id because "field_masters" and "fields" sort there.
-  return R"({"project":{"active":false,"business_id":0,"code":"","customer_id":0,)"
-         R"("department_id":0,"end_date":"",)" +
-         std::string(lists) +
-         R"("id":1,"name":"","notes":"","owner_id":0,"process_group_id":0,"start_date":"",)"
-         R"("task_process_flag":0,"type":0}})";
+  return R"({"project":)" + SparseProject("id", false, lists) + "}";
 }
 
 TEST_F(ProjectOutputTest, CustomFieldListsAreLeftOutWhenAbsentOrEmptyAndMendedWhenIncomplete) {
@@ -82,9 +119,27 @@
   }
 }
 
+// Each answer holds id and one other key, so a value that is lost or written under another key
+// shows in the output whatever the other values are.
+TEST_F(ProjectOutputTest, EachValueIsWrittenUnderItsOwnKeyOrDroppedFromTheList) {
+  for (const auto& key : kProjectKeys) {
+    if (key.name == "id") continue;  // in every answer already
+    SCOPED_TRACE(key.name);
+    const std::string project =
+        R"({"id":1,")" + std::string(key.name) + R"(":)" + std::string(key.given) + "}";
+    service().Answer("GET", "/projects/1", 200, project);
+    EXPECT_EQ(Output("get_project", R"({"project_id":1,"with_field_masters":true})"),
+              R"({"project":)" + SparseProject(key.name, false) + "}");
+    service().Answer("GET", "/projects", 200, R"({"projects":[)" + project + "]}");
+    EXPECT_EQ(Output("list_projects", "{}"),
+              R"({"projects":[)" + SparseProject(key.name, true) + "]}");
+  }
+}
+
 // Each listed project keeps only active, business_id, code, customer_id, department_id, end_date,
 // id, name, owner_id and start_date; type, notes, process_group_id, task_process_flag and fields
-// are dropped, and the second project's missing keys are given zero values.
+// are dropped, and the missing keys of the second and third projects are given zero values. The
+// ids 42, 2, 5 are sorted neither up nor down, so only the service's order gives this output.
 TEST_F(ProjectOutputTest, ListProjectsAnswersTenKeysPerProjectInTheServicesOrder) {
   service().Answer(
       "GET", "/projects", 200,
@@ -92,13 +147,15 @@
       R"("start_date":"2025-04-01","end_date":"2026-03-31","type":2,"notes":"n",)"
       R"("active":true,"process_group_id":3,"customer_id":11,"business_id":12,)"
       R"("department_id":13,"task_process_flag":1,"fields":[{"id":1,"values":["A"]}]},)"
-      R"({"id":2}],"total_count":2,"next_page":null})");
+      R"({"id":2},{"id":5}],"total_count":3,"next_page":null})");
 
   EXPECT_EQ(Output("list_projects", "{}"),
             R"({"projects":[{"active":true,"business_id":12,"code":"P-042","customer_id":11,)"
             R"("department_id":13,"end_date":"2026-03-31","id":42,"name":"基幹","owner_id":7,)"
             R"("start_date":"2025-04-01"},{"active":false,"business_id":0,"code":"",)"
             R"("customer_id":0,"department_id":0,"end_date":"","id":2,"name":"","owner_id":0,)"
+            R"("start_date":""},{"active":false,"business_id":0,"code":"","customer_id":0,)"
+            R"("department_id":0,"end_date":"","id":5,"name":"","owner_id":0,)"
             R"("start_date":""}]})");
 }
 
